When a check in the road tests fails, the report often blames the wrong thing. If the Python checker crashes, the report says the clients read the feed otherwise. If the checker hangs, whatever it had printed is thrown away. If the expectation file is cut short by a full disk, the script still runs on it.

A failed check should say whether the checker did not start, did not end or crashed, and keep what the script printed before it stopped. An expectation that cannot be stored completely should fail the check with the reason. Verdicts of scripts that run to their end must stay as they are.

The report is the main thing a developer has when a road test fails, so it has to separate two situations. In one, the script ran to its end and found that the clients read something different. In the other, the check never reached a verdict. The present code blurs these in `run()` and, less obviously, in `check()`.

The clearest case is the condition after `waitForFinished()`. It joins `exitStatus() != QProcess::NormalExit` and `exitCode() != 0` with an or, and both lead to the text "The clients read %1 otherwise". For a process that dies from a signal, `waitForFinished()` returns true, because the process has finished, and the status is `CrashExit`. If an XML library brings the interpreter down while it reads feed F, the report states that the clients read F otherwise, although no comparison was completed. I want that case to say "The checker crashed on F", followed by the script's output.

The timeout branch has the opposite fault: its first line is honest, but it drops the evidence. It stores `errorString()`, kills the process and returns without calling `readAll()`. Suppose the script prints "fetching" and "validating" and then hangs for the full 120000 milliseconds. Today the report is "The checker did not end: " plus Qt's timeout text, and neither printed line appears. With the new lines the report names the feed, gives the same Qt text and then lists both lines, so the reader knows the hang comes after "validating".

Reading the output after the kill is not enough by itself. Python buffers its standard output in blocks when that output is a pipe, which it is under `QProcess`. A short message may therefore still sit in the interpreter's own memory, and `kill()` gives it no chance to flush; a crash by signal loses it in the same way. So I pass `-u` to the interpreter, ahead of the script path, which makes Python write its output at once. Because the channels are merged, a script that mixes ordinary output and errors may now show them in a different order, namely the order in which it wrote them.

The order of calls in the timeout branch matters. `errorString()` has to be taken before `kill()`, because afterwards the process counts as crashed and the timeout text is gone. `readAll()` has to come after the second `waitForFinished()`, so that text still in the pipe is collected too. A failed start reaches the same branch, but it has no output and nothing to kill. I separate it through `error() == QProcess::FailedToStart` and return early with "The checker did not start", instead of the present "did not end", which suggests a process that was running.

In `check()`, the expectation is written with `file.write(...) < 0` as the only test of success. `QFile` buffers, so a small document can be accepted in full while nothing has reached the disk. The error then surfaces in `close()`, which returns nothing, and the code goes on to `run()`. With a full disk the script gets an empty or truncated JSON file, probably fails while parsing it and exits with a nonzero code, and the report blames the clients again. I compare the number of bytes written with `json.size()` and require `flush()` to succeed before the script starts. On failure the report is "Cannot write", the path and the file's own error string.

The temporary folder deserves the same care. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, opening the file fails, and the present message is "Cannot write " with no path after it. Testing `isValid()` first lets the report carry the folder's `errorString()`, which gives the actual reason.

I considered interpreting particular exit codes as well, since an uncaught Python exception also gives a nonzero code. The meaning of each code belongs to the script, though, and guessing it here would tie the two together. A normal exit with a nonzero code therefore keeps its present wording and output, and a successful run still leaves the plain output in `m_report`. The crash and timeout texts share one small file-local helper, which also states explicitly when nothing was printed, so an empty tail is not mistaken for lost output.

Nothing changes for the callers' signatures or for the boolean results of `run()`: every outcome that gives false there still does. `check()` becomes stricter only where the expectation did not reach the file, and there a verdict would have been worthless anyway. The tests probably print `report()` when a check fails; whether any of them compares its exact text still has to be checked, although these failure texts are an unlikely thing to assert on.

A test of this would need a substitute script, because the script path is a compile-time macro. It should pin down three cases: a script that prints one line and then kills itself with a signal must give the crash text and that line; one that exits with 1 must give the "otherwise" text; and one that exits with 0 must leave just its output. The timeout case is worth trying by hand, since the fixed wait makes it too slow for a regular run.

@@ -2,11 +2,13 @@
  * Gives a test a fresh folder under the HTTP server's root, and runs a Python script to judge how
  * clients read what is later served there. Checking a feed against an expectation and comparing a
  * copy with its original differ just in the arguments they hand to the same process run. The exit
- * code decides the result, and the script's output is kept in m_report until the next run replaces
- * it, so the report has to be read before another check.
+ * code decides the result of a script that ran to its end; a check that came to no verdict says so
+ * instead of blaming the clients. What the script printed is kept in m_report until the next check
+ * replaces it, so the report has to be read before another check.
  */
 #include "RoadChecker.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,19 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+namespace {
+
+// The report of a script that was stopped short: the problem, then what it had printed by then.
+QString withOutput(const QString& problem, const QString& output)
+{
+    if (output.isEmpty()) {
+        return problem + QStringLiteral("\nThe script had printed nothing.");
+    }
+    return problem + QStringLiteral("\nThe script had printed:\n") + output;
+}
+
+} // namespace
 
 RoadChecker::Site RoadChecker::makeSite(const QString& name)
 {
@@ -40,13 +55,20 @@
 {
     // The folder is deleted on return, which is late enough because run() waits for the script.
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("expected.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(expected).toJson()) < 0) {
-        m_report = QStringLiteral("Cannot write %1").arg(path);
+    if (!folder.isValid()) {
+        m_report = QStringLiteral("Cannot make a folder for the expectation: %1").arg(folder.errorString());
         return false;
     }
-    // Closing flushes the buffered text before the other process opens the file.
+    const QString path = folder.filePath(QStringLiteral("expected.json"));
+    const QByteArray json = QJsonDocument(expected).toJson();
+    QFile file(path);
+    // write() may only fill a buffer: a full disk can show as late as flush(), and a document cut
+    // short would fail in the script as if the feed were wrong.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        m_report = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Everything is written by now; the other process opens the file after it is closed here.
     file.close();
     return run({feedUrl, path}, feedUrl);
 }
@@ -60,18 +82,31 @@
 {
     QProcess checker;
     checker.setProcessChannelMode(QProcess::MergedChannels);
-    // Debian's interpreter: the readers are Debian's packages.
-    checker.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(NIVOLO_ROAD_CHECKER)} + arguments);
-    // This is false for a failed start as well as for a timeout; errorString() tells which.
+    // Debian's interpreter: the readers are Debian's packages. With -u Python writes its output at
+    // once; text still in its buffer would be lost when the script is killed or crashes.
+    checker.start(QStringLiteral("/usr/bin/python3"),
+                  QStringList{QStringLiteral("-u"), QStringLiteral(NIVOLO_ROAD_CHECKER)} + arguments);
+    // This is false for a failed start as well as for a timeout; error() tells which.
     if (!checker.waitForFinished(120000)) {
-        m_report = QStringLiteral("The checker did not end: %1").arg(checker.errorString());
+        // Taken before kill(), after which the process counts as crashed.
+        const QString reason = checker.errorString();
+        if (checker.error() == QProcess::FailedToStart) {
+            m_report = QStringLiteral("The checker did not start: %1").arg(reason);
+            return false;
+        }
         checker.kill();
         checker.waitForFinished();
+        m_report = withOutput(QStringLiteral("The checker did not end on %1: %2").arg(what, reason),
+                              QString::fromUtf8(checker.readAll()));
         return false;
     }
     m_report = QString::fromUtf8(checker.readAll());
     // A crashed process has no meaningful exit code, so the status is asked first.
-    if (checker.exitStatus() != QProcess::NormalExit || checker.exitCode() != 0) {
+    if (checker.exitStatus() != QProcess::NormalExit) {
+        m_report = withOutput(QStringLiteral("The checker crashed on %1").arg(what), m_report);
+        return false;
+    }
+    if (checker.exitCode() != 0) {
         m_report = QStringLiteral("The clients read %1 otherwise:\n%2").arg(what, m_report);
         return false;
     }
